When a page group holds pages from more than one PDF, the pages list does not tell them apart. A cell shows its position and a page number at most, so page 12 of one file reads the same as page 12 of another.

Resting the pointer on a thumbnail should show a tool tip with the page's caption and the file it comes from, or only the blank-page text for a blank page. The tool tip preference must be respected, no tip should appear while dragging, and a refresh or line scroll must not leave an outdated tip behind.

PaintCell builds the caption from three cases: the blank-page text, the bare number in brackets at size 2, or the PDF prefix followed by the number. None of them uses the page's file name. In a group that mixes two documents, the two pages numbered 12 therefore get the same caption. Size 1 is worse, because that branch draws only the position and leaves out the page number too. The two largest sizes add a preview, which helps only when the pages look different.

Adding the file name to the caption is not practical. The caption has a third of the cell's height and the cell's width, and it is already fitted into that box. A path at size 2 or 3 would be unreadable or would squeeze out the page number. A tool tip takes no room in the cell and works the same way at all five sizes. The controller already has a preference for tool tips, GetToolTips, so the list can follow it.

The tip has to follow the pointer, because one window holds all the cells. No header changes with this file, so I do not want a new member handler. Instead I bind a lambda to wxEVT_MOTION in the constructor. wxWidgets tries dynamically bound handlers before the static event table, and the lambda skips the event, so the list's existing mouse handling still receives each move. The work itself fits in a file-local function, since GetGroup and HitTestThumbnail are public. HitTestThumbnail takes window coordinates, which is what the mouse event carries.

The first line of the tip should be the same text that the larger cells show, so I move that wording into a small shared function, and PaintCell calls it as well. Size 2 keeps its bracketed number, but only for pages that are not blank. That matches the present order of the tests, where the blank case comes before the size case. The painted text therefore does not change at any size.

Take a page numbered 12 with the file name /jobs/inner.pdf, shown at size 3. Today the cell reads as the PAGES/PDF text followed by 12, and resting the pointer on it shows nothing. With the change, the cell reads the same and the tip has two lines: that same caption, then /jobs/inner.pdf. At size 2 the cell still reads (12), while the tip gives the full form. For a blank page the tip is only the PAGES/BLANK text, because there is no source file to name.

Several situations must give no tip: the preference is off, the group has vanished, the pointer is on no thumbnail, or a button is held while the pointer moves. In each of them the text stays empty and the tool tip is removed. While the pointer moves inside one cell the text is the same on every event, so I compare it with GetToolTipText and set it only when it differs. Otherwise the tip would be set again on every small movement.

A tip can also go out of date without any pointer movement. RefreshAll redraws the list, probably after a change to the job, and the page under a resting pointer may then be a different one. ScrollByLine moves the cells by ten pixels per step beneath the pointer. Both places simply remove the tip, and the next move sets the right one. Working out the new text there would need the pointer position and a second hit test, which is more than this needs.

A test can send a motion event to the centre of a cell and check GetToolTipText for a PDF page, for a blank page and with the preference off. It should also check that the text is empty after RefreshAll, and that a motion event with the left button down leaves no tip. Any existing test of mouse handling should keep passing because the event is skipped, but the hit test's behaviour in the gaps between cells still has to be checked.

@@ -55,6 +55,32 @@
 #else
     (void)window;
 #endif
+}
+
+// A page as the larger cells name it: the text for a blank page, or the page number in its PDF.
+wxString PageCaption(const PageGroup& group, int index)
+{
+    if (group.IsBlankAt(index))
+        return LangText("PAGES/BLANK");
+    return wxString::Format("%s%i", LangText("PAGES/PDF"), group.GetPageNumberAt(index));
+}
+
+// The tool tip names the page under the pointer and its file, for which the cells have no room.
+void UpdatePageTip(wxPagesList& list, bool enabled, const wxMouseEvent& event)
+{
+    wxString tip;
+    int index = -1;
+    const PageGroup* group = list.GetGroup();
+    if (enabled && group && !event.Dragging() && list.HitTestThumbnail(event.GetX(), event.GetY(), index)) {
+        tip = PageCaption(*group, index);
+        if (!group->IsBlankAt(index))
+            tip += "\n" + group->GetPage(index).GetFileName();
+    }
+    // Moves inside one cell give the same text and leave the tip alone.
+    if (tip.empty())
+        list.UnsetToolTip();
+    else if (tip != list.GetToolTipText())
+        list.SetToolTip(tip);
 }
 
 } // namespace
@@ -155,6 +181,11 @@
     m_dragTimer = new wxAutoScrollTimer;
     m_dragTimer->SetOwner(this, DialogId::kDragTimer);
     BuildContextMenu();
+    // A bound handler runs before the event table; skipping the event lets OnMouse have it too.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        UpdatePageTip(*this, m_controller->GetToolTips(), event);
+        event.Skip();
+    });
     OpenLists().push_back(this);
 }
 
@@ -308,6 +339,8 @@
                                wxString::Format("%i", impo->GetGroupPageCount(m_groupId)));
         UpdateProperties();
     }
+    // Another page may now lie under the pointer; the next move sets the tip again.
+    UnsetToolTip();
     Refresh();
 }
 
@@ -341,6 +374,8 @@
 void wxPagesList::ScrollByLine(int orientation, int pixels)
 {
     EnableScrolling(false, false);
+    // The cells move under a resting pointer, so its tip no longer applies.
+    UnsetToolTip();
     const wxPoint start = GetViewStart();
     if (orientation == wxHORIZONTAL)
         Scroll(start.x + pixels, start.y);
@@ -409,12 +444,10 @@
     } else {
         DrawFittedText(dc, position, black, 0, cell.x, cell.y, w, h / 3, false, 12, wxFONTWEIGHT_BOLD, false);
         wxString caption;
-        if (group.IsBlankAt(index))
-            caption = LangText("PAGES/BLANK");
-        else if (m_thumbnailSize == 2)
+        if (m_thumbnailSize == 2 && !group.IsBlankAt(index))
             caption = wxString::Format("(%i)", group.GetPageNumberAt(index));
         else
-            caption = wxString::Format("%s%i", LangText("PAGES/PDF"), group.GetPageNumberAt(index));
+            caption = PageCaption(group, index);
         DrawFittedText(dc, caption, black, 0, cell.x, cell.y + (2 * h) / 3, w, h / 3, false, 10,
                        wxFONTWEIGHT_NORMAL, false);
     }
